Modal runs do not nest properly. When a dialog or property sheet run with the windows disabled opens a second such dialog or sheet, closing the inner one enables every window although the outer one is still open. A common dialog opened from inside a run does the same. If both are dialogs, or both are sheets, the outer one is also forgotten, so the end of the session no longer cancels it. Windows should stay disabled until the outermost run closes, the outer dialog should again be reported as the modal one, and a session end should cancel enclosing runs too.

CDisabledRun is written for one run at a time. Its constructor disables the windows and overwrites the record with the current dialog or sheet. Its destructor sets that record to nullptr and calls EnableAllFrames(true). Neither step asks whether another run was already going on, so an inner run undoes the work of the outer one.

Take two dialogs, A and B, both run through DoModal with disable set to true, where B opens from a handler of A. Today m_modalDialog goes from null to A and then to B. When B returns, the record becomes null and all windows are enabled, while A is still on the screen. The user can then work in windows that A was meant to block, and GetModalDialog returns null. If the session ends at that moment, EndModalRuns finds nothing to cancel and A stays open.

With a sheet S that opens a dialog B the damage is smaller, because the two kinds have separate records. S stays in m_modalSheet when B ends, but the windows are still enabled too early. The ModalCommonDialog.h wrapper has the same effect, since it calls EnableAllFrames(false) and later EnableAllFrames(true) on the central object around its own run.

The run therefore has to remember what was in its record when it started and put that back. I keep the previous pointer in m_outer. After B ends normally, the record is A again, and after A ends it is null. This needs the real type of the pointer, because the destructor may have to call EndDialog on it, so CDisabledRun becomes a class template and the std::function that only cleared the record goes away, together with its include. DoModal and DoModalSheet name the type explicitly.

Enabling the windows needs two rules. EnableAllFrames(true) does nothing while either record is set, which covers the common dialogs without touching them. The run itself also notes in m_nested whether it started inside another recorded run, and a nested run never enables anything. The second rule matters after EndModalRuns: both records are null by then, so the first rule alone would let the inner run enable the windows before the outer one has returned.

The session end needs care, because a record names only the innermost run of its kind. With A and B open, EndModalRuns clears m_modalDialog and ends B. When B returns, its destructor sees that the record is no longer B, and that can only mean the runs were ended from outside. Restoring A there would bring back a record that was deliberately forgotten, so the destructor ends A with IDCANCEL instead. A's run then returns, has no outer run, and enables the windows. Calling EndDialog on A is safe in terms of lifetime, because A's own DoModal is still on the stack below B's.

I considered a list of running dialogs that EndModalRuns would walk, cancelling all of them at once. It would have to live in a file-level variable or a new member of CGlobal, and it gains little: nested loops can only unwind from the inside out, so A cannot return before B anyway. Keeping the previous pointer in each run object uses the call stack as that list. A plain counter inside EnableAllFrames is another option, but it would solve only the enabling and would still lose A's record.

Some behaviour stays as it is on purpose. A run with disable set to false still neither disables windows nor records itself. A nested run still calls EnableAllFrames(false) when it starts, which catches a window that opened during the outer run. A single run behaves as before: the record is set, then cleared, and the windows are enabled at the end. A run that starts after EndModalRuns, while the cancelled ones are still unwinding, finds no record and so counts as an outermost run.

Callers can notice two differences. GetModalDialog and GetModalSheet return the enclosing run again after an inner one of the same kind has closed, and EnableAllFrames(true) is ignored during a recorded run. The only outside use of EnableAllFrames I know of is the common dialog wrapper, where ignoring the call is exactly what is wanted. Any other caller that relies on enabling the windows in the middle of a run would still have to be checked for.

A test should run dialog B from inside dialog A and check, after B closes, that a frame is still disabled and that GetModalDialog returns A, and then that the frame is enabled once A closes. The same check with a dialog inside a sheet covers the two separate records. Another case should call EndModalRuns while B is open and expect both DoModal calls to return IDCANCEL, with the records null and the windows enabled at the end. A direct EnableAllFrames(true) during a run should leave the windows disabled.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -43,27 +42,50 @@
 constexpr UINT kLadderItemPos = 9;
 constexpr UINT kFileItemsDropped[] = {12, 11};
 
-// Puts the windows back and forgets the modal record however the run ends.
+// Whether a modal run that disabled the windows is going on.
+bool IsModalRunOn(const CGlobal& global) {
+  return global.GetModalDialog() || global.GetModalSheet();
+}
+
+// One modal run (of a CDialog or a CPropertySheet) with the windows disabled. Runs nest: however
+// this one ends, its record goes back to the run of the same kind around it, and the windows
+// come back only with the end of the outermost run.
+template <typename T>
 class CDisabledRun {
  public:
-  template <typename T>
   CDisabledRun(CGlobal& global, T*& record, T* current, bool disable)
-      : m_global(global), m_clear([&record] { record = nullptr; }), m_disable(disable) {
+      : m_global(global),
+        m_record(record),
+        m_current(current),
+        m_outer(record),
+        m_nested(IsModalRunOn(global)),
+        m_disable(disable) {
     if (!m_disable) return;
+    // Nested or not: a window may have opened since the outer run disabled them.
     m_global.EnableAllFrames(false);
-    record = current;
+    m_record = m_current;
   }
   ~CDisabledRun() {
     if (!m_disable) return;
-    m_clear();
-    m_global.EnableAllFrames(true);
+    if (m_record == m_current) {
+      m_record = m_outer;
+    } else if (m_outer) {
+      // EndModalRuns cleared the record, which could not name the outer run: it is cancelled
+      // here. Its DoModal is still on the stack, so the object is alive.
+      m_outer->EndDialog(IDCANCEL);
+    }
+    if (!m_nested) m_global.EnableAllFrames(true);
   }
   CDisabledRun(const CDisabledRun&) = delete;
   CDisabledRun& operator=(const CDisabledRun&) = delete;
 
  private:
   CGlobal& m_global;
-  std::function<void()> m_clear;
+  T*& m_record;
+  T* m_current;
+  // What the record named when this run began; null when nothing of the kind was running.
+  T* m_outer;
+  bool m_nested;
   bool m_disable;
 };
 
@@ -71,23 +93,27 @@
 
 std::intptr_t CGlobal::DoModal(CDialog* dialog, bool disable) {
   if (!dialog) return -1;
-  CDisabledRun run(*this, m_modalDialog, dialog, disable);
+  CDisabledRun<CDialog> run(*this, m_modalDialog, dialog, disable);
   return dialog->DoModal();
 }
 
 std::intptr_t CGlobal::DoModalSheet(CPropertySheet* sheet) {
   if (!sheet) return -1;
-  CDisabledRun run(*this, m_modalSheet, sheet, true);
+  CDisabledRun<CPropertySheet> run(*this, m_modalSheet, sheet, true);
   return sheet->DoModal();
 }
 
 void CGlobal::EndModalRuns() {
   m_serverModals.Clear();
+  // The records name the innermost run of each kind. A run around one of the same kind is
+  // cancelled when the inner one returns and finds its record cleared.
   if (CDialog* dialog = std::exchange(m_modalDialog, nullptr)) dialog->EndDialog(IDCANCEL);
   if (CPropertySheet* sheet = std::exchange(m_modalSheet, nullptr)) sheet->EndDialog(IDCANCEL);
 }
 
 void CGlobal::EnableAllFrames(bool enable) {
+  // A dialog that closes inside a modal run leaves the windows to that run.
+  if (enable && IsModalRunOn(*this)) return;
   // A copy: a frame may go while the others are enabled.
   const std::vector<CBaseFrame*> frames = m_frames;
   for (CBaseFrame* frame : frames) {
